When a full log is due for rotation in the default `Platform::appendToFile`, the older log at `rotatedPath` is deleted before the full file is moved there. If that move is refused, the older log is already gone and nothing has taken its place. A refused move should leave the older log at `rotatedPath`, so that a failed rotation does not cost the operator log history. The full file should still take the new data.

The rotation condition in `appendToFile` chains its steps with `&&`: once `contents.size()` has reached `rotateAt`, it calls `deleteFile(rotatedPath)` if a file is there, then `moveFile(path, rotatedPath)`. The deletion comes first because `moveFile` never overwrites. It is also irreversible, while the move after it can still return false. In that case `contents` is kept, so the current log survives, but the older one is lost. The backup log passes `kBackupLogLimit` and an old-log path to this function, so what disappears is backup history.

The fix is to make the deletion the last step. I rename the older file to a name beside it, `rotatedPath` plus `.prev`, then move the full file to `rotatedPath`, and delete the `.prev` file only after that move succeeds. If the move is refused, renaming `.prev` back restores the older log. I also consider writing `contents` to `rotatedPath` with `writeFile`, which replaces a file whole. However, the header describes rotation as a rename, and a rewritten copy would not keep the file's own times, so I stay with moves. The sequence needs several exits, so it goes into a file-local helper, `rotateFile`, and the condition only asks whether it succeeded.

Take `rotateAt` as 1000, a current log of 1200 bytes, an older log at `rotatedPath`, and a `moveFile` that refuses to move the current log. Today the older log is deleted, the move returns false, and `contents` keeps its 1200 bytes with no file at `rotatedPath`. With the helper, the older log goes to `.prev`, the move returns false, the older log goes back to `rotatedPath`, and `contents` again keeps its 1200 bytes. When nothing exists at `rotatedPath`, the helper makes the same single `moveFile` call as now.

A read-only older log needs care, because `deleteFile` refuses it. Today that refusal stops the rotation before anything moves. Under the new order the refusal arrives after both renames, so the helper moves the full file back to `path` and the older log back to `rotatedPath`, then returns false. If the full file cannot be moved back, the rotation stands and the helper returns true; otherwise `contents` would be written out again although `rotatedPath` already holds it. A `.prev` file left by an interrupted rotation is older than the file at `rotatedPath`, so it is deleted before the next replacement. If it cannot be deleted, that rotation is skipped. If the final restoring rename fails, the older log is still on disk under `.prev`.

Tests should use a backend that does not override `appendToFile` and whose `moveFile` can be told to refuse the current log. They should pin down that the older log keeps its bytes at `rotatedPath`, and that no `.prev` file remains. A read-only older log deserves the same checks, and an ordinary rotation should end with the full log at `rotatedPath` and no `.prev` file. The signature and the `AppendOutcome` values do not change, so callers need no adjustment.

@@ -42,6 +42,31 @@
     QString m_key;
 };
 
+// Moves `path` to `rotatedPath`, replacing the file there. That older file is only renamed until
+// the move has succeeded, so a refused move can put it back; false when nothing was rotated.
+bool rotateFile(Platform& p, const QString& path, const QString& rotatedPath)
+{
+    if (!p.fileExists(rotatedPath))
+        return p.moveFile(path, rotatedPath);
+    const QString previous = rotatedPath + QStringLiteral(".prev");
+    // Left by an interrupted rotation, it is older than the file at `rotatedPath`.
+    if (p.fileExists(previous) && !p.deleteFile(previous))
+        return false;
+    if (!p.moveFile(rotatedPath, previous))
+        return false;
+    if (p.moveFile(path, rotatedPath)) {
+        if (p.deleteFile(previous))
+            return true;
+        // The older file may not be deleted (read-only, say), so it is not replaced either. If
+        // the full file cannot come back, the rotation stands.
+        if (!p.moveFile(rotatedPath, path))
+            return true;
+    }
+    // Should this fail too, the older file is still there under its other name.
+    (void)p.moveFile(previous, rotatedPath);
+    return false;
+}
+
 } // namespace
 
 Platform::Platform() : m_clock(std::make_unique<SystemClock>()) {}
@@ -137,9 +162,8 @@
         if (!old)
             return AppendOutcome::Failed;
         contents = std::move(*old);
-        // Not set aside, the full file still takes the line.
-        if (rotateAt > 0 && contents.size() >= rotateAt &&
-            (!fileExists(rotatedPath) || deleteFile(rotatedPath)) && moveFile(path, rotatedPath))
+        // Not rotated, the full file still takes the line.
+        if (rotateAt > 0 && contents.size() >= rotateAt && rotateFile(*this, path, rotatedPath))
             contents.clear();
     } else if (directoryExists(path)) {
         return AppendOutcome::Failed;
